A "deflate" body that a server sends without its zlib wrapper is not always decoded to its end. If its first byte arrives in a piece of its own, the next piece is refused as corrupt. If inflate fills its output buffer just as it reads the last input byte, the rest of the output is lost and the body looks cut short. Such a body should decode whole however its bytes are divided, and decode() should return all the output its piece makes available, even when other bodies get some of it a call sooner. Otherwise good downloads fail.

Some servers send "deflate" as raw deflate, without the two-byte zlib header and the checksum at the end. decode() already allows for this: it tries the wrapped form first and, when the first inflate returns Z_DATA_ERROR with no output, it restarts the stream with negative window bits and decodes the piece again. That fallback rests on two assumptions about where the bytes fall, and neither always holds.

The first assumption is that the first inflate sees enough to judge the wrapper. zlib needs two bytes to check its header. When the first piece is a single byte, inflate takes it into its state and returns Z_OK, and m_begun becomes true. The header check then fails on the next piece, where firstBytes is already false, so the condition for the retry does not hold and the call sets m_failed. Even if the retry did run there, it would decode only the second piece, because the first byte has gone into the old stream.

The letter "a" as raw deflate shows it: 4b 04 00. In one piece, the header check fails at once, the retry runs and the output is "a". Divided as 4b and then 04 00, the first call returns true with no output and the second returns false. A download reads whatever has arrived, so a first piece of one byte is unusual but legitimate.

The second assumption is that a piece is finished once avail_in is zero. The loop runs while z.avail_in > 0, but inflate can read the last input byte and still have output that found no room in the 64 KiB buffer: the rest of a match, or symbols whose bits are already in its state. If another piece follows, that output merely comes out one call late. With a wrapped body the checksum bytes still have to be read after the last output, so the loop cannot stop for good before the end. A raw body has nothing after its last block, so nothing makes inflate run again.

A concrete case is a raw body in fixed codes with five literals, then 254 matches of 258 bytes, then the end-of-block code. It decodes to 65,537 bytes and takes 419 bytes encoded. After 253 matches there is room for 257 more bytes, so the last match leaves one byte over. The end-of-block code lies in the same input byte as the end of that match, so avail_in is zero at that moment. Today the call returns true with 65,536 bytes and m_ended still false. The header defines a body that has not ended as a cut one, so a caller that checks ended() has to reject a complete body.

For the first problem I hold back a lone first byte of a "deflate" body and join it to the piece that follows, so that the first inflate always has both header bytes. The byte fits in Stream, which is defined in this file, so the class declaration stays as it is. The joined bytes go into a local QByteArray, and the retry has to decode that one rather than piece. It must be local because start() replaces the Stream, and the held byte goes with it.

I considered testing the two header bytes myself and picking the window bits from the result. That would duplicate zlib's own check, and it would drop something the present condition covers: a raw body whose first two bytes happen to pass as a zlib header but whose data then fails before any output. Leaving the retry condition alone keeps that case. I also considered keeping all input until the first output appears, but a stream can carry many empty blocks, so that store would have no natural bound. One byte is enough.

For the second problem, the loop should also continue when the last inflate left avail_out at zero, because a full buffer is the sign that output may be waiting. If nothing was waiting, the extra inflate makes no progress and returns Z_BUF_ERROR with the whole buffer free, which decode() already treats as harmless. So the loop always stops: at the stream's end, at an error, or at an inflate that leaves room and has no input. Since every decode() call that reaches the loop has input, the test can move to the bottom of the loop.

I move the single inflate into Stream, together with its buffer, the Z_BUF_ERROR rule and the append. The loop then deals only with Z_OK, Z_STREAM_END and failures, and the question of whether more output may come sits beside the code that sets avail_out. Output is still appended only for an accepted result, so a failing inflate adds nothing to out, as now.

A caller can notice a difference with gzip and wrapped bodies too: output that used to slip into the next call now comes with the piece that produced it, and an error hidden in those waiting bits may show one call earlier. The joined bytes of the whole body are the same. A lone first byte still returns true with no output, and the stream has not ended at that point. That is right, since even an empty raw deflate body takes two bytes. The check for bytes after the end still works on avail_in and needs no change.

A test should decode 4b and then 04 00 under "deflate", expect "a", and check that ended() is true. It should feed a wrapped body one byte at a time as well, so that holding the first byte does no harm there. For the full buffer, the 419-byte body above should give all 65,537 bytes and end; a range of highly compressible raw bodies slightly longer than 64 KiB would probably meet the same condition at some lengths. A raw body cut before its last block should still return true without having ended.

@@ -2,8 +2,9 @@
  * Decodes a Content-Encoding body through zlib's inflate, one piece per decode() call, with a
  * single z_stream kept open between calls. The constructor picks the window bits from the header
  * name, and the body is decoded as gzip, zlib-wrapped deflate or raw deflate. decode() refills a
- * 64 KiB stack buffer until the piece is used up or the stream ends. It records begun, ended and
- * failed states, which the calls after it follow.
+ * 64 KiB stack buffer until the piece is used up and no output waits in zlib, or the stream ends.
+ * The first byte of a "deflate" body waits for the second when it comes alone. decode() records
+ * begun, ended and failed states, which the calls after it follow.
  */
 #include "dataservices/ContentDecoder.h"
 
@@ -16,6 +17,31 @@
 struct ContentDecoder::Stream {
     z_stream z;
     bool open = false;
+    // zlib judges its wrapper by this many bytes.
+    static constexpr int kWrapperBytes = 2;
+    // The start of a "deflate" body while it is shorter than that; inflate has not seen it yet.
+    QByteArray head;
+
+    // One inflate of at most 64 KiB of output, appended to out unless inflate failed.
+    int fill(QByteArray *out)
+    {
+        char buffer[64 * 1024];
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = sizeof buffer;
+        int result = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR with output room left only means inflate wants more input, so it is not
+        // counted as a failure.
+        if (result == Z_BUF_ERROR && z.avail_out > 0)
+            result = Z_OK;
+        if (result == Z_OK || result == Z_STREAM_END)
+            out->append(buffer, int(sizeof buffer - z.avail_out));
+        return result;
+    }
+
+    // inflate can read the last byte of its input and still hold output that found no room, so
+    // a full buffer asks for another fill() even when no input is left.
+    bool hasMore() const { return z.avail_in > 0 || z.avail_out == 0; }
+
     ~Stream()
     {
         if (open)
@@ -66,36 +92,40 @@
         m_failed = true; // bytes after the end: not one body of its encoding
         return false;
     }
+    // The first inflate of a "deflate" body decides whether it has a zlib wrapper, so it waits
+    // until the bytes that tell are there. No deflate body is short enough to end before that.
+    QByteArray input = piece;
+    if (m_deflate && !m_begun) {
+        input = m_stream->head + piece;
+        if (input.size() < Stream::kWrapperBytes) {
+            m_stream->head = input;
+            return true;
+        }
+    }
     z_stream &z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
-    z.avail_in = uInt(piece.size());
-    char buffer[64 * 1024];
-    while (z.avail_in > 0 && !m_ended) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        const int result = inflate(&z, Z_NO_FLUSH);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    z.avail_in = uInt(input.size());
+    do {
+        const int result = m_stream->fill(out);
         const bool firstBytes = !m_begun;
         m_begun = true;
         // Only the first inflate of a "deflate" body that produced no output is retried as raw
-        // deflate (negative window bits). The stream restarts and the same piece is decoded again;
+        // deflate (negative window bits). The stream restarts and the same input is decoded again;
         // clearing m_deflate stops a second retry.
         if (result == Z_DATA_ERROR && m_deflate && firstBytes && z.total_out == 0) {
             // "deflate" without its zlib wrapper, as some servers send it: read again as raw.
             m_deflate = false;
             if (!start(-MAX_WBITS))
                 return m_failed = true, false;
-            return decode(piece, out);
+            return decode(input, out);
         }
-        // Z_BUF_ERROR with output room left only means inflate wants more input, so it is not
-        // counted as a failure.
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && z.avail_out > 0)) {
+        if (result != Z_OK && result != Z_STREAM_END) {
             m_failed = true;
             return false;
         }
-        out->append(buffer, int(sizeof buffer - z.avail_out));
         if (result == Z_STREAM_END)
             m_ended = true;
-    }
+    } while (!m_ended && m_stream->hasMore());
     // The stream ended inside this piece and bytes of it remain, so the body is more than one
     // stream.
     if (m_ended && z.avail_in > 0) {
